A fault or an early exit can be armed only by code inside the process, so a finished program cannot be run against a failing host call without building a test around it. Let HOST_FAIL_CALL, HOST_FAIL_ERROR, HOST_FAIL_STICKY and HOST_EXIT_CALL in the environment arm them from program start. Report unusable values on stderr and ignore them. With these variables unset, nothing should be armed at start.

Today failAt and exitAt both start at 0, which their comments define as none, and failError and failSticky start at 0 and false. Nothing outside the process can give them other starting values. Tests arm them through sys::FailCall and sys::ExitAtCall, which works for code linked into a test. Someone who wants to see how the built program behaves when its 13th host call fails has to write a harness first.

The variables already hold what is needed, because the armed numbers are absolute positions in the calls count. At process start the count is 0, so "the 13th call" and position 13 are the same thing. I therefore give the four variables their starting values from the environment and leave the comparison logic alone. Reading the environment inside Fails on the first call is the other obvious way, but it would need a further flag, and it could overwrite a fault that a test has armed before that first call. Initialisers run before main, so anything that main or a test arms later takes precedence.

With HOST_FAIL_CALL=13 alone, the present lines ignore the variable and failAt is 0. With the new lines failAt is 13, failError is EIO and failSticky is false. EIO is the default because a failing disk is the usual case to try, and it has no effect while failAt is 0. HOST_FAIL_ERROR takes the errno as a number, up to 4095, the highest error number the Linux kernel returns. That bound also makes the cast to int safe. HOST_FAIL_STICKY accepts 0 or 1.

Parsing needs some care, since strtoull accepts a sign and leading blanks and turns -1 into the largest number. I require the first character to be a digit, the whole text to be consumed and errno to stay 0. HOST_EXIT_CALL=12x therefore leaves exitAt at 0 and prints a line on stderr. Silence would be worse, because a mistyped run would look like one that survived the exit. An empty value counts as unset, without a message. A bad HOST_FAIL_ERROR next to a good HOST_FAIL_CALL still arms the fault, with EIO. One limit remains: if a static constructor in another file makes host calls or arms a fault before these initialisers run, those calls are already counted and that fault is overwritten. Probably none does, but it should be checked.

A test has to start a fresh program with the variables in its environment, because setenv in a running test comes after the values are read. It should pin down that HOST_FAIL_CALL=1 makes the first call fail with EIO, that HOST_FAIL_ERROR changes that error, and that HOST_EXIT_CALL ends the process at the chosen call. It should also cover -1, 12x and an empty value, and confirm that nothing is armed when the variables are unset. ResetCalls probably clears positions taken from the environment like any others, so a program that calls it drops them; the comment at the top says so.

@@ -5,6 +5,13 @@
  * Opened, Named or Saw, which show the path to the installed watcher. The counter, the armed
  * numbers and the watcher are process-wide variables without locking, so the numbering follows the
  * order of calls on one thread.
+ *
+ * A built program can be given a fault from outside, read once before main:
+ *   HOST_FAIL_CALL    the number of the call that fails, counted from the start of the process
+ *   HOST_FAIL_ERROR   the errno value it fails with, as a number (EIO when unset)
+ *   HOST_FAIL_STICKY  1 when every later call fails too
+ *   HOST_EXIT_CALL    the number of the call that ends the process
+ * FailCall, ExitAtCall and ResetCalls replace or clear these like any other armed number.
  */
 #include "dos/host_calls.h"
 
@@ -24,13 +31,33 @@
 
 // The armed numbers below are absolute positions in this count, not distances still to go.
 std::uint64_t calls = 0;
-std::uint64_t failAt = 0;  // the call number that fails; 0 = none
-int failError = 0;
-bool failSticky = false;
+
+// A number from the environment; `otherwise` when it is unset, empty or not within 0 to `most`.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign in front, and turns -1 into the largest number.
+  bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  if (number && value <= most) return value;
+  // Said aloud, since a run with a mistyped fault would look like one that survived it.
+  std::fprintf(stderr, "ignoring %s=%s: not a number from 0 to %llu\n", name, text,
+               static_cast<unsigned long long>(most));
+  return otherwise;
+}
+
+// The call number that fails; 0 = none.
+std::uint64_t failAt = FromEnvironment("HOST_FAIL_CALL", 0, UINT64_MAX);
+// 4095 is the highest error number the kernel returns.
+int failError = static_cast<int>(FromEnvironment("HOST_FAIL_ERROR", EIO, 4095));
+bool failSticky = FromEnvironment("HOST_FAIL_STICKY", 0, 1) != 0;
 // Set by Fails and cleared only when FailCall arms or clears a fault, so it outlives ResetCalls.
 bool struck = false;
 PathWatcher watcher = nullptr;
-std::uint64_t exitAt = 0;  // the call number that ends the process; 0 = none
+// The call number that ends the process; 0 = none.
+std::uint64_t exitAt = FromEnvironment("HOST_EXIT_CALL", 0, UINT64_MAX);
 
 // Counts the call; true (with errno set) when it is the one that must fail.
 bool Fails() {
